The hands in the cash results tests are hard to read and easy to get wrong. Each one is built from three lists of bare pairs. A seat's player and its stack change sit in different lists, action codes appear as numbers such as 23, and a code and a seat can be swapped without the compiler objecting. The table of expected results is four unlabelled texts per row. Please make these hands and expected rows say what each value means, and have a swapped code and seat fail to compile. The tested data and checks must stay the same.

The helper `hand` takes three vectors of pairs: seat to player key, seat to stack change, and action code to seat. Two of them hold nothing but integers, so at the call site `{{0, -150}, {3, 150}}` and `{{1, 0}, {2, 3}}` look alike, and only the position of the argument tells a reader which is which. In the changes the seat comes first, while in the actions it comes second. That reversal is the most awkward part, because nothing at the call site hints at it.

The cause is that `std::pair` carries no names and its integer members accept each other's values. If someone writes an action as `{0, 23}` instead of `{23, 0}`, the result compiles and describes code 0 at seat 23. `ActionCode.h` gives code 0 the name `kDeal`, so the hand would silently stop being about a player sitting out. The test might then fail for a confusing reason or, worse, exercise something other than what its comment claims.

The codes are also magic numbers. The first hand uses 1 and 2, and later ones use 23, whose meaning only the comments beside those hands suggest. The program already has names for them: `ac::kSmallBlind` is 1, `ac::kBigBlind` is 2 and `ac::kSitsOut` is 23, and that header asks for codes to be written by name. Using these constants needs only an include of `model/ActionCode.h`.

For the actions I want a small aggregate with a `code` of type `ActionCode` and an `int` seat. An unscoped enumerator converts to `int`, but an `int` does not convert back to the enum, so `{0, ac::kSitsOut}` is rejected at compile time. Keeping `code` as a plain `int` and only substituting the constants would read better, but it would still let the swap through. The member order stays code then seat, so the existing structured binding `[code, seat]` remains correct. The loop body probably goes on to turn `code` into decimal text, and an enum with `int` as its underlying type promotes to `int` there, so the stored number does not change.

For the seats, I prefer to merge the first two lists rather than give each its own struct. Every hand that has stack changes lists the same seats in both lists, so the seat number is written twice for no benefit, and the two copies could drift apart. One record with `seat`, `key` and `change` states each seat once. This gives up the ability to describe a stack change at a seat with no player key entry, but none of the hands here does that.

The change has to be optional, and that is the edge case to respect. The hand in which seat 0 sits out after the small blind passes an empty list of changes, so its header holds neither a start stack nor a change for any seat. The hand before it gives seat 4 an explicit change of 0, which does write `s4` and `ch4`. A plain integer defaulting to 0 would merge these two situations and alter the fourth hand. With `std::optional<int64_t>`, leaving `change` out skips both header keys, while `.change = 0` still writes them.

The third hand shows that the data survives. Today its pairs `{0, 7}` and `{4, 0}` give a header with `s0` and `s4` at "100", `ch0` at "7" and `ch4` at "0", and the street maps `s0` to "p0" and `s4` to "p1". The new form has seat 0 with key "p0" and change 7, and seat 4 with key "p1" and change 0, so the single loop produces the same keys and values. The actions become `ac::kSitsOut` at seat 0 followed by `ac::kSmallBlind` at seat 4, which are still 23 and 1 in the same order.

Merging the lists also merges the two loops, so the street's seat keys are now set before the street receives its header under "0". That order does not matter, because a `PlistValue` dictionary is a `std::map` and the keys are distinct. The header is complete before it is copied into the street, as it is now, and that is the ordering that does matter.

At the call sites I use designated initializers for the seats. The headers already rely on C++20 through their defaulted `operator==`, so the language level allows it. The actions can stay positional, because the enumerator name already tells the two members apart. One seat per line, where changes are given, keeps the longer form easy to scan.

The expected rows suffer from the same problem. In `{"p0", "Player 0", "-93", "3"}` all four values are texts, and swapping the result with the hand count would compile. Labelling them `.key`, `.pn`, `.rs` and `.hc` uses the member names that `Row` already has and leaves every value as it is. The figures can also be followed from the hands: for p0, -150 plus 50 plus 7 is -93, and for p1, 150 minus 50 plus 0 is 100.

No new test case is needed, because the existing expectations pin the data down. If the merged loop dropped a change, `rs` for p0 or p1 would move away from -93 or 100. If a code were mistranslated in the hand where p0 sits out first, the count of 3 for p0 would probably no longer hold. The last hand keeps its out-of-range seat 12 and its keys "p1000" and "px", each with 99, so the inputs that should be ignored are still present. The one-hand session for p0 at seat 2 keeps its change of 25 and its empty action list.

@@ -1,26 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/TestSupport.h"
 #include "database/CashResults.h"
+#include "model/ActionCode.h"
 #include "model/SessionFile.h"
 
 namespace tarnwick {
 namespace {
 
-// A hand record: seat -> player key, stack changes by seat (with the seat's
-// start stack, so that the header holds the seat), and the action codes
-// (with their seats) that open street "0".
-PlistValue hand(std::vector<std::pair<int, std::string>> seats,
-                std::vector<std::pair<int, int64_t>> changes,
-                std::vector<std::pair<int, int>> actions) {
+// One seat of a hand: the player key it maps to and its stack change. With
+// a change (0 included) the header holds the seat, with a start stack;
+// without one the header has no keys for it.
+struct HandSeat {
+  int seat;
+  std::string key;
+  std::optional<int64_t> change = std::nullopt;
+};
+
+// One action record. The code has its own type, so that a swapped code and
+// seat do not compile.
+struct HandAction {
+  ActionCode code;
+  int seat;
+};
+
+// A hand record: its seats, and the actions that open street "0".
+PlistValue hand(std::vector<HandSeat> seats, std::vector<HandAction> actions) {
   PlistValue street = PlistValue::dict();
   PlistValue header = PlistValue::dict();
-  for (auto& [seat, change] : changes) {
+  for (auto& [seat, key, change] : seats) {
+    street.set("s" + std::to_string(seat), key);
+    if (!change) continue;
     header.set("s" + std::to_string(seat), "100");
-    header.set("ch" + std::to_string(seat), std::to_string(change));
+    header.set("ch" + std::to_string(seat), std::to_string(*change));
   }
   street.set("0", header);
-  for (auto& [seat, key] : seats) street.set("s" + std::to_string(seat), key);
   int n = 1;
   for (auto& [code, seat] : actions) {
     PlistValue a = PlistValue::dict();
@@ -50,15 +66,24 @@
 TEST(CashResults, SumsStackChangesAndCountsDealtHands) {
   PlistValue file = sessionFile(
       {
-          hand({{0, "p0"}, {3, "p1"}}, {{0, -150}, {3, 150}}, {{1, 0}, {2, 3}}),
-          hand({{0, "p0"}, {4, "p1"}}, {{0, 50}, {4, -50}}, {{1, 0}}),
+          hand({{.seat = 0, .key = "p0", .change = -150},
+                {.seat = 3, .key = "p1", .change = 150}},
+               {{ac::kSmallBlind, 0}, {ac::kBigBlind, 3}}),
+          hand({{.seat = 0, .key = "p0", .change = 50},
+                {.seat = 4, .key = "p1", .change = -50}},
+               {{ac::kSmallBlind, 0}}),
           // p0 sits out before the blinds: its stack change still counts,
           // but it was not dealt in.
-          hand({{0, "p0"}, {4, "p1"}}, {{0, 7}, {4, 0}}, {{23, 0}, {1, 4}}),
+          hand({{.seat = 0, .key = "p0", .change = 7},
+                {.seat = 4, .key = "p1", .change = 0}},
+               {{ac::kSitsOut, 0}, {ac::kSmallBlind, 4}}),
           // Sitting out after the small blind ends nothing: counted.
-          hand({{0, "p0"}, {4, "p1"}}, {}, {{1, 4}, {23, 0}}),
+          hand({{.seat = 0, .key = "p0"}, {.seat = 4, .key = "p1"}},
+               {{ac::kSmallBlind, 4}, {ac::kSitsOut, 0}}),
           // A seat mapped to no player, an out-of-range seat and a bad key.
-          hand({{5, "p1000"}, {6, "px"}}, {{5, 99}, {6, 99}}, {{23, 12}}),
+          hand({{.seat = 5, .key = "p1000", .change = 99},
+                {.seat = 6, .key = "px", .change = 99}},
+               {{ac::kSitsOut, 12}}),
       },
       3);
   PlistValue pd = PlistValue::dict();
@@ -68,8 +93,9 @@
   EXPECT_EQ(pd.str("other"), "kept");
   struct Row {
     const char *key, *pn, *rs, *hc;
-  } rows[] = {{"p0", "Player 0", "-93", "3"}, {"p1", "Player 1", "100", "4"},
-              {"p2", "Player 2", "0", "0"}};
+  } rows[] = {{.key = "p0", .pn = "Player 0", .rs = "-93", .hc = "3"},
+              {.key = "p1", .pn = "Player 1", .rs = "100", .hc = "4"},
+              {.key = "p2", .pn = "Player 2", .rs = "0", .hc = "0"}};
   for (const auto& r : rows) {
     const PlistValue* rec = pd.find(r.key);
     ASSERT_NE(rec, nullptr) << r.key;
@@ -82,7 +108,7 @@
 TEST(CashResults, ReadsTheSessionFileOfACashEntryOnly) {
   testing::ScratchDir dir;
   const std::string id = "Table A - $0.01/$0.02: 2009/05/12";
-  PlistValue file = sessionFile({hand({{2, "p0"}}, {{2, 25}}, {})}, 1);
+  PlistValue file = sessionFile({hand({{.seat = 2, .key = "p0", .change = 25}}, {})}, 1);
   ASSERT_TRUE(file.writeFile(dir.str() + "/2009/5/Table A - $0.01.$0.02. 2009.05.12.plist"));
 
   PlistValue entry = PlistValue::dict();
